Texts that an application stores through `base_config_item::set` or `set_array` as ordinary values of kind 0 are handed to the tree as variants, so each goes in as a full node with a payload of its own. The tree has a compact form for short texts, which these calls do not use, so sources filled from code cost far more memory than they need to. Ordinary `ustring8` values should be stored compactly whenever they fit. Keys, values, their types, kinds and array layout must read back exactly as they do today.

All writes in this class end in the same kind of call. The keyed `set` passes its variant straight to `m_tree.set_node`, the `set` that takes a text does so by way of `make_key_value` and a pair, and `set_array` leaves the work to a `_private::config_section`. That section, too, gives each element to `set_node` as a variant with kind 0. None of these paths looks at what the variant holds.

That matters because the tree has two ways to keep a child. The private header for children explains that most nodes are a name with a text, that a `config_tree` for each would take six times the memory, and that the library's readers therefore store a `text_record` instead. `_private::set_text` is the entrance to that form and is specified as `set_node` with a variant of the text and kind 0. Values set through this class use the other entrance, so they probably become full nodes from the start.

The path for a "key=value" text is the clearest waste. `make_key_value` already has both sides as plain `ustring8` objects, then wraps the value in a variant because its return type demands one. A variant made from a value costs one allocation, and for kind 0 it exists only so that `set_node` can receive it. So I want the splitting separate from the wrapping: the two token loops move into a file-local `split` that returns two strings, `make_key_value` wraps the second one as before, and `set` uses the strings directly.

For variants that come from callers I need a rule about which of them may be stored compactly. A record reads back as a variant holding a `ustring8`, so only a variant whose `type()` is `typeid(ustring8)` qualifies. A `std::string` variant stays on the old path, although its bytes would fit, because after the round trip `type()` would report something else. Numbers, booleans and nil stay on `set_node` for the same reason. The kind has to be 0, since a record has no room for another one.

Length is the second condition. `text_record::most` is 0xFFFF bytes, and a longer text cannot be a record anyway. `set_text` is specified for such a text as well, but it would have to build a fresh payload from the bytes, whereas `set_node` lets the tree share the caller's payload. The helper `store_value` therefore compares the size and falls through to `set_node` above the limit. A text of exactly 65535 bytes still takes the compact path, and one of 65536 bytes does not.

For arrays I considered the `config_section::set_array` overload that takes a vector of `ustring8`, because it already goes through `set_text`. It would only serve lists made entirely of texts, and I would have to copy every text into a vector first. A list with one number among a hundred texts would lose the whole benefit. Deciding per element is simpler and covers mixed lists, so `set_array` sets the head itself and runs each value through the same `store_value` as the keyed `set`.

The layout of the array must not move while I do that. The head is nil with kind 2 at the key, and the elements go below the node at the key followed by ".", exactly the path that the section uses. I keep that appended separator on purpose instead of reusing the head's node: for a key that itself ends in a separator the two paths differ, and today's elements are found under the longer one. An empty list still leaves a head without new elements, and a shorter array still leaves older elements beyond its own, which the class documents as intended.

Take `set("user = ann", 0)`. Under the present lines the loops give the key "user" and the value "ann", the value becomes a variant, the pair goes to the keyed `set`, and `set_node` gets key, variant and 0. Under the new lines `split` gives the same "user" and "ann", and `set_text` receives both as they are, with no variant in between. With kind 1, as for `set("verbose", 1)`, the key is "verbose", the value is empty, and a variant is still made for `set_node`.

Now take `set_array("files", …)` with the `ustring8` value "x" and the int 7. Today the section makes the head at "files" and then calls `set_node` for "0" and "1" alike. Afterwards the head is the same, "0" goes in through `set_text` as the text "x", and "1" goes through `set_node` as the int 7. `get_array` should return the same two names, kinds and values, the second one still an int.

The cost of the new way is a copy of the text in `store_value`, because `as_utf8` returns by value, and a second copy into the record. Where the caller keeps its own variant alive, today's sharing avoids copying the bytes, so for those callers the gain is the node and not the payload. When somebody later asks for the entry, the tree makes a node of the record at that moment. That is already how values from files behave, and the tree's rule that reading belongs to one thread at a time covers it.

The splitting rules themselves have to survive the move untouched. Blanks and TABs vanish from both sides, line ends vanish from the key, and the value stops at the first line end, so "a b = c" still gives "ab" and "c". I keep the two loops word for word and only let them write into the members of the returned struct, since rephrasing them would put the tokenizer's odd cases at risk for no gain.

A test should pin equality between the two forms rather than the storage. It should set a `ustring8`, a `std::string` and an int with kind 0, and check `type()` and the text of each through `get_value`. It should also overwrite a text with a number and back, use texts of 65535 and 65536 bytes, and read a mixed array through `get_array`. A key that already has children deserves a case of its own, because `set_text` promises what `set_node` does there and the children have to stay.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: BSL-1.0
 #include <zolt/config/base_config_item.hpp>
 
-#include <zolt/config/config_section_private.hpp>
+#include <zolt/config/config_children_private.hpp>
 #include <zolt/config/config_token_private.hpp>
 
 #include <ostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace ZOLT_2_18::config {
@@ -13,13 +15,49 @@
 
 using strings::ustring8;
 
-// Keeps an id and a config_tree for one configuration item: reads and writes by key go to the
-// tree, set_array goes through a _private::config_section over it, and dump prints the id and then
-// the tree. Here load, save and unload do nothing, and load reports success. make_key_value splits
-// a "key=value" text by reading tokens through get_token up to the separator and then up to a line
-// feed.
+// Keeps an id and a config_tree for one configuration item: reads by key go to the tree, writes
+// store short texts of kind 0 as text records and all else as nodes, and dump prints the id and
+// then the tree. Here load, save and unload do nothing, and load reports success.
 bool is_space(config_token const& token) {
     return token.kind == config_token::T_SPACE || token.kind == config_token::T_TABCHAR;
+}
+
+// Both sides of a "key=value" text.
+struct split_text {
+    ustring8 key;
+    ustring8 value;
+};
+
+// Reads tokens through get_token up to the separator and then up to a line feed.
+split_text split(ustring8 const& text, config_token::tok_types separator) {
+    split_text parts;
+    unsigned int position = 0;
+    config_token token;
+    // Blanks and line feeds are dropped from the key, so "a b = c" gives the key "ab". Without a
+    // separator the whole text becomes the key and the value stays empty.
+    while (base_config_item::get_token(text, position, token) != config_token::T_END && token.kind != separator) {
+        if (token.kind != config_token::T_NEWLINE && !is_space(token)) parts.key += token.text;
+    }
+    // The value ends at the first line feed and loses its blanks.
+    while (base_config_item::get_token(text, position, token) != config_token::T_END &&
+           token.kind != config_token::T_NEWLINE) {
+        if (!is_space(token)) parts.value += token.text;
+    }
+    return parts;
+}
+
+// As node.set_node(key, value, kind), but a ustring8 of kind 0 becomes a text record if it fits
+// into one. A record reads back as a ustring8, so a std::string has to stay a variant. A longer text
+// goes on sharing the payload of the caller's variant.
+void store_value(config_tree& node, ustring8 const& key, types::variant const& value, unsigned int kind) {
+    if (kind == 0 && value.type() == typeid(ustring8)) {
+        ustring8 const text = value.as_utf8();
+        if (text.size() <= _private::text_record::most) {
+            _private::set_text(node, key, text);
+            return;
+        }
+    }
+    node.set_node(key, value, kind);
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 }
 
 void base_config_item::set(ustring8 const& key, types::variant const& value, unsigned int kind) {
-    m_tree.set_node(key, value, kind);
+    store_value(m_tree, key, value, kind);
 }
 
 void base_config_item::set(std::pair<ustring8, types::variant> const& key_value, unsigned int kind) {
@@ -68,31 +106,30 @@
 }
 
 void base_config_item::set(ustring8 const& text, unsigned int kind) {
-    set(make_key_value(text, config_token::T_EQ), kind);
+    split_text parts = split(text, config_token::T_EQ);
+    if (kind == 0) {
+        _private::set_text(m_tree, parts.key, parts.value);
+    } else {
+        m_tree.set_node(parts.key, types::variant(std::move(parts.value)), kind);
+    }
 }
 
 // The third list is not used.
 void base_config_item::set_array(ustring8 const& key, generic::varg_list const& values, generic::varg_list const&) {
-    _private::config_section(m_tree).set_array(key, values);
+    m_tree.set_node(key, types::nil, 2);
+    // Not always the head's node: for a key that ends in a separator this is a child of it.
+    config_tree& elements = m_tree.make_node(key + ".");
+    unsigned long index = 0;
+    for (generic::argument const& element : values) {
+        store_value(elements, std::to_string(index++), element.value(), 0);
+    }
 }
 
 std::pair<ustring8, types::variant> base_config_item::make_key_value(ustring8 const& text,
                                                                      config_token::tok_types separator) {
-    ustring8 key;
-    ustring8 value;
-    unsigned int position = 0;
-    config_token token;
-    // Blanks and line feeds are dropped from the key, so "a b = c" gives the key "ab". Without a
-    // separator the whole text becomes the key and the value stays empty.
-    while (get_token(text, position, token) != config_token::T_END && token.kind != separator) {
-        if (token.kind != config_token::T_NEWLINE && !is_space(token)) key += token.text;
-    }
-    // The value ends at the first line feed and loses its blanks; it is always stored as a string
-    // variant.
-    while (get_token(text, position, token) != config_token::T_END && token.kind != config_token::T_NEWLINE) {
-        if (!is_space(token)) value += token.text;
-    }
-    return {std::move(key), types::variant(std::move(value))};
+    split_text parts = split(text, separator);
+    // The value is always a string variant.
+    return {std::move(parts.key), types::variant(std::move(parts.value))};
 }
 
 unsigned int base_config_item::get_token(ustring8 const& text, unsigned int& position, config_token& token) {
